If the system-audio thread hangs while setting up, starting a recording blocks forever, even though system audio is optional. Give up on system audio after ten seconds without an answer and record microphone-only, with a warning that says why, so the user still gets a recording.

After it creates the thread, start_system_audio calls readiness.receiver.receive(), which returns only when a message arrives or the sender is gone. A body that throws or returns early is covered, because its sender goes with it. A body that hangs during set-up, probably in a call to the sound server, still holds its sender, so the wait has no end. The start holds the recording state lock during this wait, so is_recording_active and the commands that take the lock block as well. That is too high a price for a feature whose failure is otherwise only a logged warning.

The receiver already offers receive_for, which gives up after a timeout, and closed(), which tells a vanished sender from one that is only late. I use both with a limit of ten seconds, long enough for a slow device to open and short enough for someone waiting on a recording. Joining the thread after the timeout would bring the same hang back, so the late thread has to be detached, as the silent case already does. Before that I set stop_flag, so that a thread which gets through its set-up later finds a stop request and does not keep capturing for nobody.

If the body reports success after 3 seconds, the result is a SystemAudioCapture both now and with the limit. If it never reports, the function does not return today. With the limit it returns nullopt after ten seconds, and the warning ends with "system-audio thread not ready within 10 s". The one successful case that changes is a body that needs, say, 12 seconds: it yields system audio today and gives a microphone-only recording afterwards. A sender dropped without a message still gives "system-audio thread exited during init".

A message can arrive just after the timeout. closed() is then false because a message is queued, so the cause is still reported as a timeout, and the flag stops that thread too. A late thread may still create its file at sys_wav_path; whether the stop clears that file away still has to be checked. A test should use a body that keeps its sender until stop_flag is set, then expect a start with one channel and see that the flag was raised.

@@ -10,6 +10,7 @@
 #include "desktop/recording/recording_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -70,8 +71,12 @@
     std::filesystem::remove(sys_wav_path, ignored);
 }
 
-// Starts the "zarn-sys-audio" thread and waits for its readiness; nullopt with a logged warning when
-// the recording has to go on without system audio.
+// How long a start waits for the system-audio thread's readiness. The recording state lock is held
+// meanwhile, so a sound server that hangs must not keep the start waiting for good.
+constexpr std::chrono::seconds system_audio_ready_limit { 10 };
+
+// Starts the "zarn-sys-audio" thread and waits for its readiness, at most system_audio_ready_limit;
+// nullopt with a logged warning when the recording has to go on without system audio.
 std::optional<SystemAudioCapture> start_system_audio(
     CaptureBodies const& bodies, std::filesystem::path const& sys_wav_path)
 {
@@ -102,7 +107,7 @@
     // Not joinable means that the thread could not be created; the cause is already set and there
     // is no message to wait for.
     if (thread.joinable()) {
-        std::optional<SystemAudioReadiness> ready = readiness.receiver.receive();
+        std::optional<SystemAudioReadiness> ready = readiness.receiver.receive_for(system_audio_ready_limit);
         // The first test asks whether a message came at all, the second whether it reports
         // success.
         if (ready && *ready)
@@ -113,10 +118,16 @@
             thread.join();
             cause = ready->error();
         } else {
+            // Either the sender is gone or the limit has passed. A late thread is told to stop but
+            // not joined, because it may hang for as long as its set-up does.
+            bool const has_given_up = readiness.receiver.closed();
+            stop_flag->store(true);
             // A std::thread destroyed while joinable ends the process, so it has to be detached or
             // joined on every path.
             thread.detach();
-            cause = "system-audio thread exited during init";
+            cause = has_given_up
+                ? "system-audio thread exited during init"
+                : fmt::format("system-audio thread not ready within {} s", system_audio_ready_limit.count());
         }
     }
     ZARN_LOG_WARN(system_capture_log(), "system audio unavailable, recording mic-only: {}", cause);
